The Database page of the settings takes a results folder as plain text and says nothing about it. A mistyped folder, one without a results database and one with only the old database file look the same until results are due to be stored. Browse also proposes the current file when the folder has only the old one, and that file cannot be picked.

While the folder is typed or chosen, the page should say which database file is in it, or that there is none, that the folder does not exist, or that an empty folder means no database. Browse should propose the old file when it is the only one there.

The page currently builds a caption, a folder edit, a Browse button and a check box, and none of these reacts to what the user types. OnOK adds a slash to a non-empty folder and writes it under the key Database without looking at the disk. A spelling mistake is therefore accepted as readily as a correct folder. The user probably learns of it only when a run tries to open the database.

Browse has a related weakness. It sets mustExist and takes its initial path from SuggestedFile, which always ends in CResultDatabase::kCurrentFile for a text longer than one character. CResultDatabase also accepts a folder that holds only kOldFile. For such a folder the dialog opens on a name that does not exist, and ChooseFile refuses that name if the user simply confirms it. Both problems have the same cause: the page never asks which database file the folder holds.

I want one helper in the anonymous namespace that answers this question. FindDatabaseFile tries kCurrentFile first and kOldFile second, and returns the name it finds or an empty string. The order matters because the old file counts only when the current one is missing. It uses CResultDatabase::FileExists, so the page does not need to open a database just to describe a folder. Opening one could show error messages in the middle of typing.

The lookup has to use the folder that OK would store, not a slightly different path. The slash rule now sits inside OnOK, so I move it into StoredFolder and call it from OnOK, from the lookup and from Browse. The rule itself is unchanged: "/data" becomes "/data/", "/data/" stays as it is, and an empty text stays empty. The comment on why an empty folder must not become "/" moves along with it.

DatabaseFolderState turns the answer into a sentence. An empty text is handled first, because looking up an empty folder would search the working directory. After that come the old file, the current file, an existing directory without either file, and finally a folder that does not exist. QFileInfo::isDir makes the last distinction, so a text that names a file rather than a directory also gets the last sentence. That is right for a setting that must be a folder.

The sentence goes into a QLabel directly under the edit. A message box or a refusal in OnOK would be the obvious alternative, but a folder on a drive that is not mounted at the moment can still be a valid setting. Refusing it would change what the page accepts today. A label informs without blocking, and OK keeps storing whatever folder was typed.

I connect the label to textChanged rather than editingFinished. The second signal fires only on user input, so it would miss a folder that Browse puts into the edit from code. The cost is up to two existence checks and one directory check per keystroke, which is negligible on a local disk but could be felt on a slow network mount. The label also does not follow files that appear or vanish while the text stays the same, and I accept that for a hint. Its first text comes from m_folder, because an empty setting leaves the edit unchanged and sends no signal.

Take "/data" where only the old file exists. Today the page shows no remark, and Browse opens at "/data/" followed by kCurrentFile, which is not there. Afterwards the label says that the folder has an old results database and gives its name, and Browse opens at "/data/" followed by kOldFile. If the user mistypes the folder as "/dta" and no such directory exists, the page is silent today, while the label then reads "This folder does not exist." OK stores "/dta/" in both cases.

Browse must keep its results for every other text. SuggestedFile returns "d" and an empty string unchanged, and the program's tests check this, so I leave that function alone and make the choice of the old file in OnBrowseFolder. The condition also requires a text longer than one character, so that the short texts keep the initial path they have now. When the current file exists, or neither file does, the proposal is still the one from SuggestedFile.

For the layout, the label takes row 2 across both columns, the check box moves to row 3 and the stretch to row 4. The sheet takes its size once, after the controls are made, and the label's text can change later. I therefore turn on word wrap so that a longer sentence does not widen the page. I give the label an object name of its own instead of a numeric id, because a new number might already belong to a control on another page. A test can still find it with findChild.

A test should use temporary folders and set the edit's text to an empty string, a missing folder, an existing folder without a database, one with only the old file and one with both files. It should check the label after each step, and both files together must name the current one. For Browse it should check the initial path of the request with only the old file present and again with both. One check that OK still writes "/data/" for "/data" and an empty string for an empty text would pin down the shared slash rule.

@@ -1,13 +1,15 @@
 /*
  * Settings page for the results-database folder and the zone-form switch. The constructor reads
- * both settings, and DoDataExchange moves them through the folder edit and the check box. The
- * browse button opens a chooser at the database file inside the typed folder and puts the chosen
- * file's folder back into the edit. OnOK ends a non-empty folder with a slash and writes both
- * values.
+ * both settings, and DoDataExchange moves them through the folder edit and the check box. A line
+ * under the edit says which database file the typed folder holds, if any. The browse button opens
+ * a chooser at the database file inside the typed folder (the old file when only that one is
+ * there) and puts the chosen file's folder back into the edit. OnOK ends a non-empty folder with
+ * a slash and writes both values.
  */
 #include "app/dialogs/DatabasePage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,42 @@
 
 const char* const kSection = "Sorvi";
 constexpr int kDatabaseFilter = 10132;
+
+// The folder as OnOK stores it: with a slash at its end. Empty means no database and stays empty:
+// "/" would send the database to the file-system root.
+std::string StoredFolder(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The name of the database file in a non-empty folder: the current file, or the old one when only
+// that one is there; empty when there is neither.
+std::string FindDatabaseFile(const std::string& folder)
+{
+    const std::string stored = StoredFolder(folder);
+    for (const char* name : {CResultDatabase::kCurrentFile, CResultDatabase::kOldFile}) {
+        if (CResultDatabase::FileExists(stored + name))
+            return name;
+    }
+    return "";
+}
+
+// What the page says about the folder typed.
+QString DatabaseFolderState(const std::string& folder)
+{
+    if (folder.empty())
+        return QObject::tr("No folder: results are not stored in a database.");
+    const std::string file = FindDatabaseFile(folder);
+    if (file == CResultDatabase::kOldFile)
+        return QObject::tr("Old results database in this folder: %1").arg(QString::fromStdString(file));
+    if (!file.empty())
+        return QObject::tr("Results database in this folder: %1").arg(QString::fromStdString(file));
+    if (QFileInfo(QString::fromStdString(folder)).isDir())
+        return QObject::tr("This folder holds no results database.");
+    return QObject::tr("This folder does not exist.");
+}
 
 }  // namespace
 
@@ -58,12 +96,20 @@
 {
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Results database folder"), this), 0, 0, 1, 2);
-    layout->addWidget(NewControl<QLineEdit>(this, kFolderId), 1, 0);
+    auto* edit = NewControl<QLineEdit>(this, kFolderId);
+    layout->addWidget(edit, 1, 0);
     auto* browse = NewControl<QPushButton>(this, kBrowseId, tr("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     layout->addWidget(browse, 1, 1);
-    layout->addWidget(NewControl<QCheckBox>(this, kSaveZoneFormId, tr("Also store the zone form")), 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    // The first text comes from the member: an empty folder never changes the edit's text.
+    auto* state = new QLabel(DatabaseFolderState(m_folder), this);
+    state->setObjectName(QStringLiteral("databaseFolderState"));
+    state->setWordWrap(true);
+    connect(edit, &QLineEdit::textChanged, state,
+            [state](const QString& text) { state->setText(DatabaseFolderState(text.toStdString())); });
+    layout->addWidget(state, 2, 0, 1, 2);
+    layout->addWidget(NewControl<QCheckBox>(this, kSaveZoneFormId, tr("Also store the zone form")), 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
 }
 
 void CDatabasePage::DoDataExchange(CDataExchange& dx)
@@ -82,7 +128,11 @@
     request.mustExist = true;
     request.filter = FormatMessage(kDatabaseFilter);
     request.defaultSuffix = "db";
-    request.initialPath = SuggestedFile(edit->text().toStdString());
+    const std::string folder = edit->text().toStdString();
+    request.initialPath = SuggestedFile(folder);
+    // With the old file alone in the folder, the current one could not be picked.
+    if (folder.size() > 1 && FindDatabaseFile(folder) == CResultDatabase::kOldFile)
+        request.initialPath = StoredFolder(folder) + CResultDatabase::kOldFile;
     const std::string chosen = ChooseFile(this, request);
     // An empty answer leaves the edit's text unchanged.
     if (chosen.empty())
@@ -92,9 +142,7 @@
 
 void CDatabasePage::OnOK()
 {
-    // Empty means no database: "/" would send the database to the file-system root.
-    if (!m_folder.empty() && m_folder.back() != '/')
-        m_folder += '/';
+    m_folder = StoredFolder(m_folder);
     // The folder is stored as the member holds it after the slash is added: "/data" is written as
     // "/data/".
     WriteString("Database", m_folder);
